When a selectable widget shows the wrong tint, or no tint, nothing says why. A widget disabled by its own flag looks the same as one disabled by a canvas group, and a tint that is skipped for want of a target graphic leaves no sign. Let a developer set the environment variable ENGINE_TRACE_SELECTABLE and read on stderr which state each widget moves to, the inputs behind it, submit presses, pointer flags dropped on disable, and whether the built-in tint is applied or skipped. With the variable unset, empty or 0, nothing is printed and behaviour stays as it is.

Refresh is where a widget's state gets decided. It calls Evaluate, returns when shown_ is set and the result equals state_, and otherwise stores the new state and hands it to DoStateTransition. None of this leaves a record. If a button looks grey, I can read CurrentState in a debugger and learn that it is Disabled, but not which input made it so.

That gap matters most for Disabled, because two independent causes lead to it: the widget's own interactable_ flag and a canvas group above it. ButtonGroup, for example, calls SetInteractable(false) on a button and SetInteractable(true) on the previous one, so a grey button may be perfectly intended. A fading panel with a non-interactable group gives the same grey. The two look identical on screen and need different fixes.

The second silent spot is the start of DoStateTransition. It returns without a word when transition_ is not ColorTint, and again when targetGraphic_ resolves to null. A Ref also reads as null once its object has been destroyed, so a widget whose graphic was replaced at run time simply stops reacting. The state logic is still right in that case, which makes the missing tint harder to track down.

I want the output to be opt-in. A widget without a graphic can be deliberate, so an unconditional warning would be noise for projects that do nothing wrong. A check of ENGINE_TRACE_SELECTABLE, read once into a function-local static, keeps normal runs quiet and costs a single boolean test at each traced place. Unset, empty and 0 all mean off. Because the value is read once, changing it while the program runs has no effect, which is acceptable for a debugging aid.

Output goes to stderr through std::fprintf. I know of no engine log that this file already uses, and the standard library needs no new dependency. I write the format strings directly at the call sites instead of wrapping them in a variadic helper, so the compiler can still check the arguments against them. Only the line for a skipped tint gets a helper, because two places print it with different reasons.

The state line belongs in Refresh after the early return, not in Update or in the pointer handlers. Update polls through the same path, so a line before that return would be printed for every idle widget on every frame. After it, a line appears only when something is about to be shown. It has to come before state_ is assigned, since it prints both the old and the new state. It also follows the IsActiveAndEnabled test, so setters called on an inactive widget print nothing from here.

Take a widget named Play in state Normal with shown_ set, and let a canvas group above it become non-interactable. Today the next Refresh stores Disabled and prints nothing. With the variable set to 1, it prints "Selectable Play: Normal -> Disabled (interactable=1 groups=0 inside=0 down=0 selected=0)", assuming the pointer is elsewhere and the widget is not selected. Had SetInteractable(false) been the cause, the line would read interactable=0 groups=1. That is exactly the distinction I am after.

When shown_ is false, the state is applied even if it is unchanged, so a line such as "Normal -> Normal" would look like a mistake. I add ", forced" in that case, and ", instant" when the caller asks to skip the fade. SetPressedFromSubmit is one source of such a pair: it shows Pressed without touching state_, then clears shown_. It therefore gets its own line, which says that the state stays what it was, and the forced line from the next refresh then makes sense.

For the tint itself, I print just before the branch that picks between SetColor and a fade. The line names the graphic's object, whether the graphic is live, the target colour and the fade duration. The live flag is there because setting a colour on a disabled graphic succeeds and still shows nothing. The colour is the value about to be used, unclamped: Times turns alpha 0.5 with multiplier 2 into 1, and a multiplier of 0 would show up at once as four zeros. An instant change reports a fade of 0. A negative fadeDuration is printed as it stands, although the branch treats it like 0, because the authored value is what one would want to see.

If the same Play widget has lost its graphic, the present code returns at the null test and the screen just stays as it was. With tracing on, the state line is followed by "Selectable Play: no tint for Disabled: target graphic is unset or destroyed". A subclass that overrides DoStateTransition without calling this version produces only the state line. That is correct, since no built-in tint is attempted there.

OnDisable also deserves a line, because it clears pointerInside_ and pointerDown_ together. A button that is switched off under the pointer comes back without its highlight until the pointer enters again, and that is puzzling without a trace. The line must be printed before the two flags are cleared, or it would report zeros every time. The remaining steps, killing the fade and clearing shown_, keep their order.

The extra calls to InteractableAt and IsSelected happen only inside the traced branch, and both are queries, so they should not disturb the state. Existing widget tests run without the variable and should see no difference. A test of the trace would have to set the variable before the first check in its process and capture stderr. It should pin down that a canvas group gives groups=0 with interactable=1, that an idle widget prints nothing on further updates, and that a missing graphic yields the skipped-tint line.

@@ -4,8 +4,13 @@
  * out the state, returns if that state is already shown and otherwise passes it to the virtual
  * DoStateTransition. Update polls through the same path, so changes that bring no event still
  * show. Clearing shown_ makes the next Refresh apply the state again even when it is unchanged.
+ * With the environment variable ENGINE_TRACE_SELECTABLE set, these steps are traced to stderr.
  */
 #include "engine/ui/Selectable.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/events/EventSystem.h"
 #include "engine/events/PointerEventData.h"
@@ -18,6 +23,38 @@
 namespace engine {
 namespace {
 
+// Whether ENGINE_TRACE_SELECTABLE asks for the trace; unset, empty and 0 mean no. The variable is
+// read once, so changing it later in the run has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_SELECTABLE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+const char* NameOf(Selectable::SelectionState state) {
+  switch (state) {
+    case Selectable::SelectionState::Normal:
+      return "Normal";
+    case Selectable::SelectionState::Highlighted:
+      return "Highlighted";
+    case Selectable::SelectionState::Pressed:
+      return "Pressed";
+    case Selectable::SelectionState::Disabled:
+      return "Disabled";
+    case Selectable::SelectionState::Selected:
+      return "Selected";
+  }
+  return "?";
+}
+
+void TraceNoTint(const Selectable& s, Selectable::SelectionState state, const char* reason) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "Selectable %s: no tint for %s: %s\n", s.ObjectName().c_str(),
+               NameOf(state), reason);
+}
+
 // Alpha is scaled with the colour and nothing is clamped here: alpha 0.5 with multiplier 2 gives
 // 1.
 Color Times(Color c, float m) {
@@ -39,6 +76,10 @@
 // The fade is killed so it stops writing to the graphic. With shown_ cleared, OnEnable applies the
 // state at once even if it equals the old state_.
 void Selectable::OnDisable() {
+  if (Tracing()) {
+    std::fprintf(stderr, "Selectable %s: goes inactive in state %s, drops inside=%d down=%d\n",
+                 ObjectName().c_str(), NameOf(state_), pointerInside_, pointerDown_);
+  }
   pointerInside_ = pointerDown_ = false;
   fade_.Kill();
   shown_ = false;
@@ -91,6 +132,16 @@
   if (!IsActiveAndEnabled()) return;
   const SelectionState state = Evaluate();
   if (shown_ && state == state_) return;
+  if (Tracing()) {
+    // The widget's own flag and the groups above it are told apart, since both end as Disabled.
+    std::fprintf(stderr,
+                 "Selectable %s: %s -> %s%s%s "
+                 "(interactable=%d groups=%d inside=%d down=%d selected=%d)\n",
+                 ObjectName().c_str(), NameOf(state_), NameOf(state), shown_ ? "" : ", forced",
+                 instant ? ", instant" : "", interactable_,
+                 CanvasGroup::InteractableAt(*GetTransform()), pointerInside_, pointerDown_,
+                 IsSelected());
+  }
   state_ = state;
   shown_ = true;
   DoStateTransition(state, instant);
@@ -100,14 +151,24 @@
 // pressed colour back to the evaluated state.
 void Selectable::SetPressedFromSubmit() {
   if (!IsActiveAndEnabled()) return;
+  if (Tracing()) {
+    std::fprintf(stderr, "Selectable %s: shows Pressed for a submit, state stays %s\n",
+                 ObjectName().c_str(), NameOf(state_));
+  }
   DoStateTransition(SelectionState::Pressed, true);
   shown_ = false;  // the next refresh shows the state again
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-  if (transition_ != Transition::ColorTint) return;
+  if (transition_ != Transition::ColorTint) {
+    TraceNoTint(*this, state, "transition is not ColorTint");
+    return;
+  }
   Graphic* graphic = targetGraphic_.Get();
-  if (graphic == nullptr) return;
+  if (graphic == nullptr) {
+    TraceNoTint(*this, state, "target graphic is unset or destroyed");
+    return;
+  }
   Color target = colors_.normalColor;
   switch (state) {
     case SelectionState::Normal:
@@ -130,6 +191,13 @@
   // A running fade must end before either branch, or it would keep writing its own colours over
   // the new one.
   fade_.Kill();
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "Selectable %s: tint for %s on graphic %s (live=%d): (%g, %g, %g, %g), fade %g s\n",
+                 ObjectName().c_str(), NameOf(state), graphic->ObjectName().c_str(),
+                 graphic->IsActiveAndEnabled(), target.r, target.g, target.b, target.a,
+                 instant ? 0.0f : colors_.fadeDuration);
+  }
   if (instant || colors_.fadeDuration <= 0) {
     graphic->SetColor(target);
     return;
